When a router or the target host reports that our echo request was dropped (destination unreachable, time exceeded or parameter problem), the echo still sits out its whole time-out before it fails. The answer is already known, so a caller blocks for nothing. An echo should fail as soon as such an ICMP error about it arrives, on datagram and raw sockets, and already from send() if the error is in by then. The failed outcome itself stays as it is. Errors about other packets, redirects and source quenches must not end the echo.

The receive loop knows two endings for an echo that was sent: a matching reply, or the deadline. An ICMP error that says the request was dropped is a third, and at present it goes unused. With block set, receive() then keeps waiting for a reply that cannot come and returns failed at the deadline, although the network has already given the answer.

The two socket kinds lose the error in different ways. A raw socket does receive it, because it sees the host's incoming ICMP traffic. The loop copies the header into reply, finds that reply.type is not ICMP_ECHOREPLY, and continues. A datagram socket never gets that far: open_icmp() returns it without any option set, and Linux does not report ICMP errors to an unconnected datagram socket unless IP_RECVERR is on.

Take a raw socket, a time-out of 2000 ms, identifier 4660 and sequence 7. A router answers after 30 ms with a 56-byte packet: a 20-byte IP header, an 8-byte ICMP header of type 3, then the quoted 20-byte IP header and the first 8 bytes of our request. Today buf[0] is 0x45, so ihl is 20 and len becomes 36. Type 3 is not ICMP_ECHOREPLY, so the packet is dropped and the failure comes only at about 2000 ms.

With the new check, type 3 counts as a final error and the remaining 28 bytes go to quoted_echo(). The quoted header length is 20, and 28 bytes are just enough for that header plus an icmphdr. The quote yields our destination, 4660 and 7, all three match, and receive() returns failed at about 30 ms. The value is the same as before: ok false, opened true, rtt_ms 0. Only the moment changes.

The raw check has to stand before the comparison of from.sin_addr with address_. The sender of an error is often a router on the way and not the target, so that comparison would throw away the very packets I want. The address to compare is the destination inside the quoted IP header. Because the raw socket also sees errors about other programs' traffic, I require destination, identifier and sequence to match together, and any other error is skipped as it is now.

The quote can be short or can concern another protocol. quoted_echo() therefore gives nullopt when the IP header is incomplete, when fewer than eight bytes follow it, when the protocol is not ICMP, or when the quoted type is not ICMP_ECHO. It needs the same header length arithmetic that the raw branch already does, so I move that into ip_header_length(), which returns 0 for an incomplete header. The raw branch keeps its two conditions through that helper: at least 20 bytes, and no more than what was received.

For the datagram socket I turn on IP_RECVERR in open_icmp(). The kernel then queues each ICMP error for the socket, and it finds the socket by the identifier that it assigned itself. Each PendingEcho opens its own socket and sends one request on it, so I do not compare the sequence again there. If setsockopt fails, I ignore the result on purpose: the echo still works and merely waits for its deadline, as it does today.

The obvious shortcut is to set IP_RECVERR and let the existing error path do the rest, since recvfrom would return -1 and the loop would reach return failed. That is wrong for redirects and source quenches. Linux reports both to such a socket as EREMOTEIO, but a redirect only advises a better route, and the redirected packet is still forwarded. Ending the echo there would turn a good reply into a failure, which would be worse than the present delay.

Skipping EREMOTEIO alone is not enough either. While an entry stays in the error queue, poll reports POLLERR at once, and recvfrom then finds no data and gives EAGAIN. The blocking loop would spin until the deadline. So drain_errors() reads the queue with MSG_ERRQUEUE until it is empty or a final error turns up. It runs before every recvfrom, and the next poll can sleep again.

A small window remains: an error may arrive between draining the queue and calling recvfrom. If it is a final one, recvfrom fails with an errno such as EHOSTUNREACH, and return failed is the right result. If it is a redirect or source quench, errno is EREMOTEIO and the loop continues, which drains the queue on the next pass. Reading the pending error clears it, so this path also ends in the non-blocking case, where the following EAGAIN gives nullopt.

Both socket kinds use the same is_final_error(): destination unreachable, time exceeded and parameter problem. For a datagram redirect of type 5, for example, drain_errors() takes the entry, finds the type not final, empties the queue and returns false, and the loop goes on to the reply. On a raw socket, type 5 fails the new condition and is dropped by the ICMP_ECHOREPLY check as before. I leave the raw socket without IP_RECVERR, since the error packets reach it anyway and the quote identifies our request precisely.

Callers need no change. The network telemetry calls icmp_echo() with kPingTimeout and gets the same EchoOutcome, only sooner when the network rejects the request. A caller of PendingEcho::send() may now find a failed outcome straight away if the error is already in during the non-blocking pass. The header describes an optional that is set once the outcome is known, so that fits, though its comments speak of the reply and the time-out and deserve a mention of errors later.

The comments here must follow as well. The one above receive() says that the non-blocking pass ends at a match or an empty queue, and that a blocking call fails at the deadline. Both sentences would become incomplete, so they now include the ICMP error. The summary at the top of the file gets a sentence for the same reason. sock_extended_err comes from linux/errqueue.h, which is reasonable in code that is specific to Linux already.

A test should pin down that a rejected echo gives ok false and opened true well before its time-out, on each socket kind. That probably needs a network namespace with a router that rejects the destination, because loopback does not produce this error for an echo. A second case should send a redirect before the reply and still expect ok true. A third should deliver, on a raw socket, an unreachable error quoting a different sequence, and check that the echo continues. A plain loopback echo should go on succeeding.

@@ -2,10 +2,12 @@
  * Sends one ICMP echo request and picks its reply out of whatever the socket delivers. send()
  * opens the socket, builds the packet and makes one non-blocking pass over the replies; wait()
  * repeats that pass with poll until the deadline. Both go through receive(), which drops each
- * packet that fails a check and reads on. An empty outcome_ means the echo is still under way.
+ * packet that fails a check and reads on. An ICMP error that reports the echo as dropped ends it
+ * at once as a failure. An empty outcome_ means the echo is still under way.
  */
 #include "platform/icmp.hpp"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -39,6 +41,63 @@
 // probe never counts for a later one.
 std::atomic<std::uint16_t> g_sequence{0};
 
+// The length of the IPv4 header at `data`, or 0 when the header is malformed or not all there.
+// The low four bits give it in 32-bit words: 0x45 gives 5, so 20 bytes. Options make it longer,
+// hence no fixed offset.
+std::size_t ip_header_length(const unsigned char* data, std::size_t len) {
+  if (len < sizeof(iphdr)) return 0;
+  const std::size_t ihl = static_cast<std::size_t>(data[0] & 0x0f) * 4;
+  return ihl < sizeof(iphdr) || len < ihl ? 0 : ihl;
+}
+
+// Whether an ICMP message of this type says that the packet it quotes was dropped. A redirect or
+// a source quench is only advice: the reply may still come.
+bool is_final_error(std::uint8_t type) {
+  return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB;
+}
+
+// What identifies an echo request; the address is in network byte order, the rest in host order.
+struct QuotedEcho {
+  std::uint32_t address = 0;
+  std::uint16_t ident = 0;
+  std::uint16_t sequence = 0;
+};
+
+// An ICMP error quotes the IP header of the dropped packet and at least eight bytes after it,
+// just enough for an echo header. Gives nullopt when the quote is no echo request.
+std::optional<QuotedEcho> quoted_echo(const unsigned char* data, std::size_t len) {
+  const std::size_t ihl = ip_header_length(data, len);
+  if (ihl == 0 || len - ihl < sizeof(icmphdr)) return std::nullopt;
+  iphdr ip{};
+  std::memcpy(&ip, data, sizeof ip);
+  if (ip.protocol != IPPROTO_ICMP) return std::nullopt;
+  icmphdr echo{};
+  std::memcpy(&echo, data + ihl, sizeof echo);
+  if (echo.type != ICMP_ECHO) return std::nullopt;
+  return QuotedEcho{ip.daddr, ntohs(echo.un.echo.id), ntohs(echo.un.echo.sequence)};
+}
+
+// Reads the error queue of a datagram socket until a final error, which gives true, or until it is
+// empty. An entry left behind would make every later poll return at once.
+bool drain_errors(int fd) {
+  for (;;) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    msghdr msg{};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err error{};
+      std::memcpy(&error, CMSG_DATA(c), sizeof error);
+      if (error.ee_origin == SO_EE_ORIGIN_ICMP && is_final_error(error.ee_type)) return true;
+    }
+  }
+}
+
 struct Socket {
   int fd = -1;
   bool raw = false;
@@ -48,7 +107,13 @@
 // parsed and matched.
 Socket open_icmp() {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (fd >= 0) return {fd, false};
+  if (fd >= 0) {
+    // Makes the kernel queue ICMP errors about our echo. Should it fail, the echo still works and
+    // only waits for its deadline.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    return {fd, false};
+  }
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd >= 0) return {fd, true};
   return {};
@@ -149,8 +214,9 @@
   return *outcome_;
 }
 
-// Without `block` the loop drains the queue until a match or until it is empty, which gives
-// nullopt. With `block` it gives an outcome each time, a failure at the deadline.
+// Without `block` the loop drains the queue until a match, an ICMP error about our echo, or until
+// it is empty, which gives nullopt. With `block` it gives an outcome each time, a failure at such
+// an error or at the deadline.
 std::optional<EchoOutcome> PendingEcho::receive(bool block) {
   const EchoOutcome failed{.opened = true};
   unsigned char buf[1500];
@@ -165,6 +231,8 @@
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0) return failed;
     }
+    // A raw socket gets ICMP errors as ordinary packets instead, see below.
+    if (!raw_ && drain_errors(fd_)) return failed;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
@@ -175,6 +243,8 @@
         if (!block) return std::nullopt;  // nothing in yet: the reply needs a wait
         continue;
       }
+      // A redirect or source quench that came in after the queue was drained: the echo goes on.
+      if (errno == EREMOTEIO) continue;
       return failed;
     }
     const auto received_at = Clock::now();
@@ -182,17 +252,24 @@
     std::size_t len = static_cast<std::size_t>(n);
     if (raw_) {
       // A raw socket hands over the IP header too.
-      if (len < sizeof(iphdr)) continue;
-      // The low four bits give the header length in 32-bit words: 0x45 gives 5, so 20 bytes.
-      // Options make it longer, hence no fixed offset.
-      std::size_t ihl = static_cast<std::size_t>(buf[0] & 0x0f) * 4;
-      if (ihl < sizeof(iphdr) || len < ihl) continue;
+      const std::size_t ihl = ip_header_length(buf, len);
+      if (ihl == 0) continue;
       icmp += ihl;
       len -= ihl;
     }
     if (len < sizeof(icmphdr)) continue;
     icmphdr reply{};
     std::memcpy(&reply, icmp, sizeof reply);
+    if (raw_ && is_final_error(reply.type)) {
+      // Sent by any router on the way, so the quoted request is matched and not the sender. The
+      // socket also sees errors about the packets of other programs.
+      const auto quoted = quoted_echo(icmp + sizeof reply, len - sizeof reply);
+      if (quoted && quoted->address == address_ && quoted->ident == ident_ &&
+          quoted->sequence == sequence_) {
+        return failed;
+      }
+      continue;
+    }
     // On loopback the raw socket first reads our own request.
     if (reply.type != ICMP_ECHOREPLY || reply.code != 0) continue;
     if (from.sin_addr.s_addr != address_) continue;
